The failed-write tests for the settings file can miss a leftover temporary file. The short-write test overlooks hidden files, and the in-place failure test checks for no leftovers and runs only in a read-only folder. Both should catch such litter, in a sticky shared folder too.

The short-write test means to prove that no temporary file stays beside the settings file, but it lists the folder with `QDir::Files` alone. On Linux, `QDir` omits names that start with a dot unless `QDir::Hidden` is given, and a dot name is a common choice for a temporary file. If the folder held `Huewise.ini` and `.Huewise.ini.tmp`, the present listing would be just `Huewise.ini` and the check would pass. With `QDir::Hidden` added, the listing has two entries and the check fails, as its message intends.

`InPlaceWriteThatFailsPutsTheOldBytesBack` has a related gap. It compares the old bytes and then resets the folder mode, without looking at what else is in the folder. Adding a listing alone would prove little, because the folder is root's with mode 0755, where nobody cannot create a file at all. The telling case is mode 01777: nobody may create a temporary file there but may not replace root's file with it. A failed write could therefore leave litter behind.

`SettingsInPlace` already supplies both folder modes as parameters, so I turn this test into a `TEST_P` on that suite instead of writing a second copy for the sticky folder. The mode comes from `GetParam().folderMode`, so 0755 is still covered, and the owner comes from `GetParam().fileOwner`, so the row is used in full. The comment that speaks only of the 0755 folder has to change with it.

In the sticky folder the write may fail on the temporary file before the settings file is touched, or later, during the in-place write. I have not settled which, and the test should not depend on it. In both folders it pins down the old bytes and a listing, hidden files included, that holds only `Huewise.ini`. I expect the program to pass, since its contract is that a failed write raises an error and never leaves the file half-written, but removal of the temporary file in the sticky folder still has to be confirmed by running the test.

@@ -166,7 +166,8 @@
         },
         QStringLiteral("Unable to write to Huewise.ini")));
     EXPECT_EQ(readFile(settingsPath()), old);
-    const QStringList leftovers = QDir(QFileInfo(settingsPath()).absolutePath()).entryList(QDir::Files);
+    // Without QDir::Hidden the listing would omit a temporary file whose name starts with a dot.
+    const QStringList leftovers = QDir(QFileInfo(settingsPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(leftovers, QStringList{QStringLiteral("Huewise.ini")}) << "a temporary file was left behind";
 }
 
@@ -326,15 +327,18 @@
 
 INSTANTIATE_TEST_SUITE_P(IniFileTest, SettingsInPlace, ::testing::ValuesIn(inPlaceCases), RowName());
 
-// Written in place, a write that fails part way puts the old bytes back.
-TEST_F(IniFileTest, InPlaceWriteThatFailsPutsTheOldBytesBack)
+// Where the file can only be written in place, a write that fails leaves the
+// old bytes there and no temporary file beside them.
+TEST_P(SettingsInPlace, InPlaceWriteThatFailsPutsTheOldBytesBack)
 {
     const QByteArray old = "[Colors]\nBGCOLOR=123456\n";
     writeFile(settingsPath(), old);
     const QByteArray path = QFile::encodeName(settingsPath());
+    ASSERT_EQ(::chown(path.constData(), GetParam().fileOwner, GetParam().fileOwner), 0);
     ASSERT_EQ(::chmod(path.constData(), 0666), 0);
-    // The 0755 folder forces an in-place write.
-    ASSERT_EQ(::chmod(QFile::encodeName(config.path()).constData(), 0755), 0);
+    // Neither folder lets nobody replace root's file. The sticky one does let nobody create a
+    // temporary file, which must be gone after the failure.
+    ASSERT_EQ(::chmod(QFile::encodeName(config.path()).constData(), GetParam().folderMode), 0);
     EXPECT_TRUE(runsAsNobody([] {
         // By default SIGXFSZ ends the process. Ignoring it makes the oversized write return an
         // error instead, so the recovery path runs.
@@ -350,6 +354,8 @@
         return false;
     }));
     EXPECT_EQ(readFile(settingsPath()), old);
+    EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Huewise.ini"})
+        << "a temporary file was left behind";
     ::chmod(QFile::encodeName(config.path()).constData(), 0700);
 }
 
